In the pass worker pool, the thread that waits for a pass to end and the worker that waits for the next pass follow the same spinning policy: relax the processor, look at the clock only once in `SPINS_PER_CLOCK_READ` steps, and yield past `YIELD_AFTER`. `Wait` and `WaitForPass` each write that policy out with their own counter and start time, so tuning one can silently leave the other behind. Please have the policy stated in one place that both waits share. When a thread yields, when a worker goes to sleep and what wakes it must stay as they are.

Two loops in the pool spin. `Wait` spins until a condition given by its caller holds, and `WaitForPass` spins until `m_pass` differs from `seen`. Both keep a start time and a `uint32_t` counter, call `Relax()` on each turn, read the steady clock when the counter is a multiple of `SPINS_PER_CLOCK_READ`, and yield when the elapsed time is greater than `YIELD_AFTER`. They spell it differently: one starts its counter at 1 and tests `== 0` inside a combined condition, while the other starts at 0, pre-increments and tests `!= 0` to continue.

Those differences hide that the cadence is identical. In `Wait` the first turn tests the value 1, and in `WaitForPass` the first `++spins` also gives 1, so both read the clock on the same turns. Someone who tunes the spinning has to work that out, then change two loops consistently. Nothing is broken today; the need is to make the shared rule visible and keep it shared.

I put the counter, the start time and the last measured duration in a small class, `CSpin`, placed after `Relax()`. `Step()` relaxes once and returns true only on a turn that read the clock, `Waited()` gives the duration measured then, and `YieldWhenLong()` applies the `YIELD_AFTER` comparison. `Wait` becomes a loop that steps and, on a clock turn, yields if the spin is long. `WaitForPass` keeps its own decision about sleeping, because that part is not common to both.

The tempting shorter form is one `Step()` that also yields. I reject it because `WaitForPass` yields only when it is going to keep spinning; a worker whose time is up goes straight to `m_sleepLock`. Yielding inside the step would give that worker an extra yield just before it sleeps. Another option is to build `WaitForPass` on top of `Wait`, but `Wait` has no limit, and the worker must look at `m_wakeCalls`, `m_awake` and `m_helpers` on its clock turns, so the template would need extra callbacks for a single user.

One ordering detail does move. At present `WaitForPass` reads the clock after loading `m_wakeCalls` and `m_awake`; with `Step()` the reading comes just before those loads. The order that the comment there relies on is between the wake calls and the awake count, and those two loads stay in place. The duration can only come out slightly smaller, so at worst a worker spins until its next clock turn before it sleeps. No wake-up can be lost through this, since the wait predicate still compares `m_pass` with `seen` and `m_wakeCalls` with the earlier value.

After a sleep the worker currently resets both `since` and `spins`. Assigning a fresh `CSpin` does the same, because the start time is taken by a default member initialiser that runs at each construction, and the counter and duration start at zero. Forgetting this would make a woken worker measure its sleep as spinning time and go back to sleep too early, so the reset has to stay where it is, after `m_sleepers` is decreased.

Two inputs show the equivalence. If `done` holds on the third look and `SPINS_PER_CLOCK_READ` is greater than 2, the present `Wait` relaxes twice with `spins` at 1 and 2 and never yields; the new loop takes two steps, both return false, and it does not yield either. If a clock turn of `WaitForPass` measures exactly `YIELD_AFTER` and that is below the chosen limit, the present code continues without yielding because the comparison is strict, and `YieldWhenLong()` keeps that same strict comparison.

No new test seems necessary for the spinning itself, since its effect is timing and a test on timing would be fragile. The existing tests call `RunPassJob` with several threads, including a job whose chunks throw, and they should exercise both waits. What they should keep pinning down is that each position is visited once and that the call returns. A case that pauses between two passes long enough for the workers to sleep would be a sensible check of the reset, if none exists yet.

@@ -46,6 +46,32 @@
     std::this_thread::yield();
 #endif
 }
+
+// The spin of a waiting thread, which takes one step between two looks at what it waits for. The clock
+// is read once in SPINS_PER_CLOCK_READ steps.
+class CSpin {
+public:
+    // Takes one step; true when the step read the clock.
+    bool Step() {
+        Relax();
+        if (++m_spins % SPINS_PER_CLOCK_READ != 0) return false;
+        m_waited = std::chrono::steady_clock::now() - m_since;
+        return true;
+    }
+
+    // How long the spin had lasted when the clock was last read.
+    std::chrono::steady_clock::duration Waited() const { return m_waited; }
+
+    // Yields when the spin had lasted more than YIELD_AFTER at the last reading of the clock.
+    void YieldWhenLong() const {
+        if (m_waited > YIELD_AFTER) std::this_thread::yield();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration m_waited{0};
+    uint32_t m_spins = 0;
+};
 
 // The chunks [next, end) of a pass that fall to one thread first, the next one claimed first; a thread
 // that has run its own claims from the others' in turn. The pass's number, the next chunk and the end are
@@ -165,11 +191,9 @@
     // holds the last chunk may be waiting for a core).
     template <typename Done>
     static void Wait(Done done) {
-        const auto since = std::chrono::steady_clock::now();
-        for (uint32_t spins = 1; !done(); ++spins) {
-            Relax();
-            if (spins % SPINS_PER_CLOCK_READ == 0 && std::chrono::steady_clock::now() - since > YIELD_AFTER)
-                std::this_thread::yield();
+        CSpin spin;
+        while (!done()) {
+            if (spin.Step()) spin.YieldWhenLong();
         }
     }
 
@@ -183,25 +207,22 @@
 
     // Waits until a pass other than `seen` is published; returns its number.
     uint32_t WaitForPass(uint32_t seen, size_t index) {
-        auto since = std::chrono::steady_clock::now();
-        uint32_t spins = 0;
+        CSpin spin;
         for (;;) {
             const uint32_t pass = m_pass.load(std::memory_order_acquire);
             if (pass != seen) return pass;
-            Relax();
-            if (++spins % SPINS_PER_CLOCK_READ != 0) continue;
+            if (!spin.Step()) continue;
             // A worker that the last pass did not take sleeps at once when the day's part is not awake.
             // The wake calls are counted before the look at the awake count: a call made after it keeps the
             // worker from sleeping.
             const uint32_t wakeCalls = m_wakeCalls.load(std::memory_order_seq_cst);
             const bool awake = m_awake.load(std::memory_order_seq_cst) > 0 &&
                                index < m_helpers.load(std::memory_order_relaxed);
-            const auto waited = std::chrono::steady_clock::now() - since;
-            if (waited < (awake ? AWAKE_SPIN : IDLE_SPIN)) {
+            if (spin.Waited() < (awake ? AWAKE_SPIN : IDLE_SPIN)) {
                 // Past the first microseconds the core is offered to any other thread that waits for it:
                 // a worker that took its whole share of the processor spinning would be the first to be
                 // set aside when the machine is busy, in the middle of a pass.
-                if (waited > YIELD_AFTER) std::this_thread::yield();
+                spin.YieldWhenLong();
                 continue;
             }
             std::unique_lock<std::mutex> lock(m_sleepLock);
@@ -211,8 +232,7 @@
                        m_wakeCalls.load(std::memory_order_seq_cst) != wakeCalls;
             });
             m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
-            since = std::chrono::steady_clock::now();
-            spins = 0;
+            spin = CSpin();
         }
     }
 
